A connection field that contains a line break does not survive being stored and read back. ConnectDat_Format writes the break inside the quotes, but ConnectDat_Parse ends the line at that break. It then finds too few fields and returns the defaults, so the user loses the whole registered connection. If the break is in the last field, that field comes back cut short. Parsing what ConnectDat_Format wrote should give the same seven fields again, line breaks included. The stored format must stay as it is, and a line with a quote that is not closed properly must read as it does today.

ConnectDat_Format and ConnectDat_Parse are meant to be inverses, and for one kind of value they are not. Format quotes a field when it contains any character at or below a blank, and that range includes CR and LF. It then copies the field's characters between the quotes and doubles only the quote character. A line break inside a field therefore lands in the output as a raw line break between two quotes.

Parse passes its content through settings::FirstLine before it splits anything. FirstLine ends the line at CR LF, LF or CR alone and is not documented to take any account of quotes. The quoted break is therefore taken for the end of the line, and ConnectDat_SplitLine only gets the part before it. SplitLine itself is not at fault, because inside quotes it copies every character up to the closing quote, line breaks included.

A concrete value shows the damage. Take the fields 1, 5, 1, 0, n, a number of 12 CR LF 34, and the address 10.0.0.1. Format writes 1,5,1,0,n,"12 followed by the break, then 34",10.0.0.1 and the final line end. Today Parse cuts this to 1,5,1,0,n,"12 and SplitLine returns six fields. Six is below CONNECT_FIELD_COUNT, so every field is replaced with its default, and the kind, the speed and the address are lost along with the number. With the line end found correctly, SplitLine gets the whole text and returns the seven original values.

The last field fails more quietly. If the seventh value is 10.0.0.1 followed by CR LF, the cut comes after seven fields have already begun, so the count check passes. Parse accepts the line and the trailing break is simply missing from the value. The new reading keeps it. The address that the settings code stores comes from Conn_FormatAddress, so this case is unlikely in practice, but the same rule covers both.

I considered changing Format instead, either by dropping line breaks or by replacing them with blanks. That would alter the user's value without telling anyone, and it would change what is written to disk. It would also do nothing for a file that already contains such a field. The written form is unambiguous as it stands, since the quotes show where the field ends, so the reader is the right side to correct.

The new FirstRecord walks the content field by field and stops at the first CR or LF outside a quoted field. It must agree with SplitLine on what a quoted field is: a quote only opens one at the start of a field, and a doubled quote stands for one quote. Two copies of that rule could drift apart, so I move the loop out of SplitLine into TakeQuoted and let both callers use it. SplitLine ignores the result, because a field without a closing quote still runs to the end of the line, as it does now. For example, a,"b,c still gives the two fields a and b,c.

Damaged content needs care, because honouring quotes across line ends could let a stray quote swallow later lines. If the closing quote never comes, FirstRecord falls back to settings::FirstLine, so the line is cut exactly where it is cut today. The same happens when the closing quote is followed by anything other than a comma, a line end or the end of the content. Format always writes one of those after a quoted field, so its own output never takes the fallback.

For example, suppose the first line ends in an open quote before 10.0.0.1 and the next line is "x". The quote that opens the second line would close the field, but an x follows it, so the fallback applies and the address still reads as 10.0.0.1. One ambiguity remains: if the stray closing quote happens to be followed by a comma or a line end, the text cannot be told apart from a genuine quoted break, and it is read as one. I accept that, because the form is exactly what Format would produce.

Ordinary content keeps its result. Without a quoted line break, the walk stops at the same CR or LF that FirstLine documents as a line end, and lines after the first are still ignored. The signatures stay the same, and the settings code that loads the fields through ConnectDat_Read needs no change. The only difference for a caller is that a field may now come back with a line break in it, which is the value that was stored.

Tests should pin down a round trip through Format and Parse with CR LF, LF alone and CR alone in the number, and with a break in the seventh field. One case should put a doubled quote next to the break, since both functions depend on that rule. Another should give an unclosed quote followed by a second line and expect the first-line reading. A last case should check that a second line after a complete quoted line is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CONNECT.DAT as a single line of seven fields, and checks and formats the
  * exchange's IPv4 address. Format quotes a field only when it must and doubles its quotes, the
- * form SplitLine undoes. Read falls back to the defaults when the file is missing, unreadable or
+ * form SplitLine undoes. A line break inside a quoted field belongs to the field, so Parse does not
+ * end the line there. Read falls back to the defaults when the file is missing, unreadable or
  * short. Store hands the formatted line and its two message numbers to settings::StoreFile.
  */
 #include "link/ConnectDat.h"
@@ -15,6 +16,51 @@
 
 ConnectFields ConnectDat_Defaults() { return {"0", "0", "0", "0", "n", "", ""}; }
 
+namespace {
+
+// Appends to field the quoted text whose opening quote is at text[i] and leaves i behind the
+// closing quote. false when there is no closing quote: field then holds all the rest.
+bool TakeQuoted(std::string_view text, size_t& i, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // A doubled quote inside quotes is one quote: "a""b" gives a"b.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        i += 2;
+        continue;
+      }
+      ++i;
+      return true;
+    }
+    field += text[i++];
+  }
+  return false;
+}
+
+// The first line of the content, where a line break inside a quoted field does not end the line.
+// A quoted field that is not closed as Format closes it makes the line end at the first line
+// break after all, so that a stray quote does not draw in the lines below.
+std::string FirstRecord(std::string_view content) {
+  size_t i = 0;
+  bool fieldStart = true;
+  while (i < content.size() && content[i] != '\r' && content[i] != '\n') {
+    if (fieldStart && content[i] == '"') {
+      std::string field;
+      bool closed = TakeQuoted(content, i, field);
+      if (closed && i < content.size())
+        closed = content[i] == ',' || content[i] == '\r' || content[i] == '\n';
+      if (!closed) return settings::FirstLine(content);
+      fieldStart = false;
+      continue;
+    }
+    fieldStart = content[i++] == ',';
+  }
+  return std::string(content.substr(0, i));
+}
+
+}  // namespace
+
 std::vector<std::string> ConnectDat_SplitLine(std::string_view line) {
   std::vector<std::string> out;
   // An empty line yields no fields, so Parse falls back to the defaults; a line of just "," yields
@@ -24,20 +70,8 @@
   for (;;) {
     std::string field;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // A doubled quote inside quotes is one quote: "a""b" gives a"b.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
+      // A field without its closing quote runs to the end of the line, so the result is not checked.
+      TakeQuoted(line, i, field);
       // Anything between the closing quote and the next comma belongs to the field.
       while (i < line.size() && line[i] != ',') field += line[i++];
     } else {
@@ -51,7 +85,7 @@
 }
 
 bool ConnectDat_Parse(std::string_view content, ConnectFields& f) {
-  std::vector<std::string> v = ConnectDat_SplitLine(settings::FirstLine(content));
+  std::vector<std::string> v = ConnectDat_SplitLine(FirstRecord(content));
   // Fields beyond the seventh are ignored.
   if (v.size() < CONNECT_FIELD_COUNT) {
     // A short line replaces every field with its default; nothing of the line is kept.
@@ -75,6 +109,7 @@
       continue;
     }
     line += '"';
+    // A line break is written as it is: the quotes keep it inside the field for FirstRecord.
     for (char c : v) {
       if (c == '"') line += '"';
       line += c;
